The folder-permission test clears the process-wide umask and restores it only if every statement up to the restore completes. An exception in between leaves the umask at 0 for later tests in the same process. The previous umask should come back however the test ends.

The test calls `::umask(0)`, keeps the old value in `before`, and calls `::umask(before)` only after the three saves. The comment there considers an early return from an ASSERT, and keeping the save results in bools deals with that. It doesn't deal with an exception. The statements in between build paths, fill a `Settings` and call the save functions, and all of that can allocate. The agent reports its failures as `Result` values, so a throw is unlikely, but the path building happens in the test itself and has no such protection. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the process would carry on with the wrong umask.

Take a process that starts with umask 022. If `dir / "home" / "config" / "corvane"` throws today, `::umask(before)` is never reached and the umask stays 000. A later test that creates a file with mode 0666 then gets 0666 instead of 0644, so one failure can change what unrelated tests see. With the restore in a destructor, unwinding puts 022 back before the next test starts. When nothing throws, the three saves still run under umask 000, so the test checks the same thing as before.

I prefer a small scope guard to a try/catch around the saves, because a catch block would need a second restore call and a rethrow. The guard can't be copied, since a copy would restore the umask twice. I declare it after `dir`, so it is destroyed first and the umask is back before the temporary folder is removed.

One difference is that the umask now stays cleared through the permission checks, until the test ends. That is harmless, because a umask affects only newly created files and folders, and the checks read permissions that are already set. The bools are no longer needed to protect the restore, but they still let all three saves be tried before the ASSERT, so the comment has to give that reason instead. The existing assertions cover the normal path, and I see no need for a separate test of the guard.

@@ -46,13 +46,26 @@
     }
 }
 
+// Clears the umask, which is process-wide, and puts the old one back when the scope ends, also
+// when an exception or a failed ASSERT ends it.
+class ClearedUmask {
+public:
+    ClearedUmask() : before_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(before_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // Under umask 000 another local user could otherwise put a sign-in file of
 // their own into a folder the agent made.
 TEST(ConfigFolders, FoldersTheAgentMakesAreTheOwnersAloneWhateverTheUmask) {
     testing::TempDir dir;
-    // umask is process-wide, so it is restored before any ASSERT can return early. That is why the
-    // save results are first kept in bools.
-    const mode_t before = ::umask(0);
+    // The umask stays cleared until the test ends. The save results are first kept in bools, so
+    // that all three saves are tried before the ASSERT.
+    const ClearedUmask cleared;
     const auto settings_folder = dir / "home" / "config" / "corvane";
     const auto credentials_folder = dir / "home" / "state" / "corvane";
     Settings settings;
@@ -61,7 +74,6 @@
     const bool credentials_saved = static_cast<bool>(save_credentials(
         CredentialsFolder{credentials_folder}, Credentials{"http://127.0.0.1:4748", "t", {"u", "n"}, "d", 1}));
     const bool names_saved = static_cast<bool>(write_names_file(names_file_path(dir / "names" / "corvane"), {}));
-    ::umask(before);
     ASSERT_TRUE(settings_saved && credentials_saved && names_saved);
     // Intermediate folders such as home and home/config are checked too, not just the leaf folders
     // each save asked for.
